The player and HUD tests each check only one member of a group. The dressing test looks at the first teammate and varies the shirt style for teammates only. The life-swap test loses and regains only the first star, on one window size. The tutorial cases never ask for a second text. A fault in the second teammate, the opponents' shirt style, the last life slot or the stars in the top bar would pass unnoticed. Cover these cases without weakening a check, and make the life test safe when it reads stars that have already been replaced.

The tests in these regions are sound as far as they go, but most of them check a single representative. The dressing test reads `scene->players[0]` and `scene->players[2]`, so the second teammate, at index 1, is never examined. The life test works on `lifeStars[0]` alone. The tutorial cases contain one shown request, for index 0. In each place, code that handled the first element correctly and the others wrongly would still pass.

The dressing test shows this clearly. It loops over styles 0, 1, 2 and 7 for `getTeammateShirt`, but always answers 1 for `getOpponentShirt`. If opponents were always given style 1 whatever the host said, all four passes would succeed. I want both sides to go through the four styles while the other side stays at style 1. That gives seven pairs, because the pair 1 and 1 serves both series.

Take teammate style 1 with opponent style 2. The present test never sets up that pair. The new test expects both teammates to have a `shirt2Sprite` and no `shirt1Sprite`, and the opponent to have the reverse. Because the two styles differ, an implementation that asked the wrong host method for one side would also fail here. The present pass with teammate style 2 covers both directions of that mistake too.

The rule linking style to sprite now applies to three players, so I put it in a small helper, `expectPattern`, rather than writing it out for each of them. It takes the expected colour of `shirt2Sprite` and compares it only when that sprite exists. This loses nothing, since the helper's first expectation already fails if style 1 gives no `shirt2Sprite`. It does mean that a missing sprite is reported as a test failure and not as a crash on a null pointer.

The expected colours and speeds stay as they are: 2.0 times 1.6 for teammates and 2.0 times 1.4 for the opponent. The second teammate must satisfy the same values as the first. In the short-list test I apply the same idea, so both teammates must have the one colour given and a speed of 5. The empty opponent string is described there as reading as one black colour, yet no expectation says so. Checking the opponent's shirt against `Color3B::Black` turns that remark into a check.

The contact test puts one teammate and one opponent on the same spot, so it only tries a pair from opposite sides. Two teammates who pushed each other apart would not be noticed. With two players of each side on the spot, comparing the other three positions with the first covers pairs within a side as well as across sides. I also assert that there are four players, so that the loop cannot pass by having too little to compare.

For the HUD, three tests need the same preparation: a level with or without goals, `start`, then `addHUDLayer`. Two of them write it out today, and the life test relies on the default level. I move it into `startWithHud`, because the life tests now have to build that state repeatedly on different windows. The opening comment of the file says that these tests call `addHUDLayer` themselves, so it has to change to describe the helper.

The bar test has three cases that isolate the two conditions, the window and the goals. I keep them first and in order, because the comment explains them by position. I add a 320 by 480 window with goals, which is as wide as the bar's window but not as high, and a 640 by 960 window where both conditions fail. Neither should have a bar.

The life test is the largest part. The default stage is 640 by 960, which the bar test expects to have no bar. So nothing checks that a replacement star is put into `hudBar` when there is one. A grey star attached to the wrong node could have the right local coordinates and still appear elsewhere on the screen. I therefore record the gold star's parent before the loss and require the same parent for the grey star and for the new gold one, on both a window with the bar and a window without it.

Each slot also gets its own pass. For slot 2 the calls are `removeLife(2)` and `addLife(3)`, which are the upper ends of the two accepted ranges and are not exercised today. After each call I compare the whole `lifeStars` list with a copy in which only that slot has been replaced. If `removeLife(2)` also swapped the star in slot 1, the comparison would fail, while the present test has no check on the neighbours straight after a swap.

There is also a lifetime problem. The present test keeps raw pointers to the gold and grey stars and reads them after they have been replaced, the gold one 120 frames later. A parent retains its children, so if a replaced star is taken out of the tree, the test may be reading freed memory. The `EXPECT_NE` against `grey` has a weakness too, since a freed address could be reused for the new star. Holding both in `engine::RefPtr` keeps them alive for the comparisons and does not affect which node they belong to.

I move the out-of-range calls into a test of their own, because repeating them for every slot and window would add time but no information. The four calls stay the same: `addLife(0)`, `addLife(4)`, `removeLife(3)` and `removeLife(-1)`. They now run once with all stars gold and once with the middle life lost. Each call is checked separately, so a failure names the call at fault. I also compare the number of children of the stars' parent, since a refused call could leave `lifeStars` alone and still draw a stray star.

For the tutorial texts, the boolean `shown` gives way to the expected text, with null meaning that the request is skipped. This is needed because a list with two texts must give "Drag back" for index 0 and "Let go" for index 1. With the present cases, code that always sent the first text for any valid index would pass. I also add index 2 of that list and index 0 of an empty list, both of which are past the end and should give one log line and no host call.

I leave out a negative tutorial index and the colour of `shirt1Sprite`, because nothing here settles what they should be, and a test should not fix a guess. The cost of the change is more scene starts: seven passes in place of four for dressing, and six in place of one for the life swap. I accept that because a fresh `MatchStage` per pass is the rule of this file, and `SCOPED_TRACE` in the new passes shows which combination failed.

@@ -2,46 +2,64 @@
  * Checks how players are dressed, sped up and given bodies from the host's answers, and how the
  * lives, back button and tutorial texts of the HUD behave. Each test, and each pass of a loop over
  * cases, starts a fresh MatchStage, so windows, answers and call counts do not mix. The HUD tests
- * that look at stars or the back button call addHUDLayer themselves after start, and lifeStars is
- * filled by then.
+ * that look at stars or the back button start through startWithHud, which calls addHUDLayer, and
+ * lifeStars is filled when it returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/label.h"
+#include "engine/ref.h"
 
 #include "match_stage.h"
 
 namespace {
 
+// Style 1 adds shirt2Sprite and style 2 adds shirt1Sprite. Style 0 and the unknown style 7 must
+// add neither.
+void expectPattern(const FootyPlayer* player, int style, engine::Color3B shirt2Colour) {
+    EXPECT_EQ(player->shirt2Sprite != nullptr, style == 1);
+    EXPECT_EQ(player->shirt1Sprite != nullptr, style == 2);
+    if (player->shirt2Sprite) { EXPECT_EQ(player->shirt2Sprite->getColor(), shirt2Colour); }
+}
+
 TEST(Players, DressedInTheHostsColoursWithTheirShirtStyle) {
-    // Style 1 adds shirt2Sprite and style 2 adds shirt1Sprite. Style 0 and the unknown style 7
-    // must add neither.
-    for (const int style : {0, 1, 2, 7}) {
+    struct Case {
+        int teammateStyle;
+        int opponentStyle;
+    };
+    // Each side goes through the four styles while the other keeps style 1, so a style that went
+    // to the wrong side would show.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{7, 1}, Case{1, 0}, Case{1, 2}, Case{1, 7}}) {
+        SCOPED_TRACE("teammate style " + std::to_string(c.teammateStyle) + ", opponent style " +
+                     std::to_string(c.opponentStyle));
         MatchStage stage;
-        stage.host.setAnswer("getTeammateShirt", style);
-        stage.host.setAnswer("getOpponentShirt", 1);
+        stage.host.setAnswer("getTeammateShirt", c.teammateStyle);
+        stage.host.setAnswer("getOpponentShirt", c.opponentStyle);
         TestMatchScene* scene = stage.start();
         ASSERT_EQ(scene->players.size(), 3u);
-        FootyPlayer* teammate = scene->players[0];
+        // The host's factor multiplies a base of 2: 1.6 gives 3.2 for teammates and 1.4 gives 2.8
+        // for opponents.
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE("player " + std::to_string(index));
+            const FootyPlayer* teammate = scene->players[index];
+            EXPECT_TRUE(teammate->isTeammate);
+            EXPECT_EQ(teammate->shirtSprite->getColor(), engine::Color3B(20, 60, 160));
+            EXPECT_EQ(teammate->shortSprite->getColor(), engine::Color3B(15, 25, 70));
+            expectPattern(teammate, c.teammateStyle, engine::Color3B(255, 255, 255));
+            EXPECT_FLOAT_EQ(teammate->baseSpeed, 2.0f * 1.6f);
+        }
         // Teammates come first in the list. The default level has two of them and one opponent, so
         // index 2 is the opponent.
-        FootyPlayer* opponent = scene->players[2];
-        EXPECT_TRUE(teammate->isTeammate);
+        const FootyPlayer* opponent = scene->players[2];
         EXPECT_FALSE(opponent->isTeammate);
-        EXPECT_EQ(teammate->shirtSprite->getColor(), engine::Color3B(20, 60, 160));
-        EXPECT_EQ(teammate->shortSprite->getColor(), engine::Color3B(15, 25, 70));
         EXPECT_EQ(opponent->shirtSprite->getColor(), engine::Color3B(200, 30, 30));
-        EXPECT_EQ(teammate->shirt2Sprite != nullptr, style == 1) << style;
-        EXPECT_EQ(teammate->shirt1Sprite != nullptr, style == 2) << style;
-        if (style == 1) { EXPECT_EQ(teammate->shirt2Sprite->getColor(), engine::Color3B(255, 255, 255)); }
-        EXPECT_EQ(opponent->shirt2Sprite->getColor(), engine::Color3B(250, 210, 20));
-        // The host's factor multiplies a base of 2: 1.6 gives 3.2 for teammates and 1.4 gives 2.8
-        // for opponents.
-        EXPECT_FLOAT_EQ(teammate->baseSpeed, 2.0f * 1.6f);
+        expectPattern(opponent, c.opponentStyle, engine::Color3B(250, 210, 20));
         EXPECT_FLOAT_EQ(opponent->baseSpeed, 2.0f * 1.4f);
         // One question per player.
         EXPECT_EQ(stage.callsNamed("getTeammateShirt").size(), 2u);
@@ -58,8 +76,11 @@
     stage.host.setAnswer("getTeamSpeed", std::string("2.5"));
     TestMatchScene* scene = stage.start();
     ASSERT_EQ(scene->players.size(), 3u);
-    EXPECT_EQ(scene->players[0]->shirtSprite->getColor(), engine::Color3B(1, 2, 3));
-    EXPECT_FLOAT_EQ(scene->players[0]->baseSpeed, 5.0f);
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(scene->players[index]->shirtSprite->getColor(), engine::Color3B(1, 2, 3)) << index;
+        EXPECT_FLOAT_EQ(scene->players[index]->baseSpeed, 5.0f) << index;
+    }
+    EXPECT_EQ(scene->players[2]->shirtSprite->getColor(), engine::Color3B::Black);
     // The only speed given, 2.5, belongs to the teammates. For the opponents the test asks just
     // for a speed above zero and leaves the exact default open.
     EXPECT_GT(scene->players[2]->baseSpeed, 0.0f);
@@ -84,18 +105,32 @@
     }
 }
 
-// Places one player of each side on the same spot. If their bodies collided, Box2D would push them
+// Places two players of each side on the same spot, so that players of one side are tried against
+// each other as well as against the other side. If their bodies collided, Box2D would push them
 // apart within the 30 frames, and the positions would no longer be exactly equal.
 TEST(Players, PlayersNeverTouchEachOther) {
     MatchStage stage;
     TestLevel level;
-    level.teammates = {{100, 300}};
-    level.opponents = {{100, 300}};
+    level.teammates = {{100, 300}, {100, 300}};
+    level.opponents = {{100, 300}, {100, 300}};
     // Replaces the default level file, which start reads when it is given no name.
     stage.writeLevels("testlevel", {level});
     TestMatchScene* scene = stage.start();
+    ASSERT_EQ(scene->players.size(), 4u);
     stage.seconds(0.5f);
-    EXPECT_EQ(scene->players[0]->body->GetPosition(), scene->players[1]->body->GetPosition());
+    for (std::size_t i = 1; i < scene->players.size(); ++i) {
+        EXPECT_EQ(scene->players[i]->body->GetPosition(), scene->players[0]->body->GetPosition()) << "player " << i;
+    }
+}
+
+// Starts the scene on a level with or without goals and adds the HUD to it.
+TestMatchScene* startWithHud(MatchStage& stage, bool haveGoal) {
+    TestLevel level;
+    level.haveGoal = haveGoal;
+    stage.writeLevels("testlevel", {level});
+    TestMatchScene* scene = stage.start();
+    scene->addHUDLayer();
+    return scene;
 }
 
 TEST(Hud, LivesSitInTheTopBarOnlyOnA568HighWindowWithGoals) {
@@ -105,14 +140,13 @@
         bool bar;
     };
     // The second case changes only the goal and the third only the window, so each condition for
-    // the bar is shown to be needed by itself.
-    for (const Case c : {Case{{320, 568}, true, true}, Case{{320, 568}, false, false}, Case{{640, 960}, true, false}}) {
+    // the bar is shown to be needed by itself. The fourth window is as wide as the bar's but not
+    // as high, and the last case meets neither condition.
+    for (const Case c : {Case{{320, 568}, true, true}, Case{{320, 568}, false, false}, Case{{640, 960}, true, false},
+                         Case{{320, 480}, true, false}, Case{{640, 960}, false, false}}) {
+        SCOPED_TRACE("window height " + std::to_string(c.window.height) + (c.haveGoal ? ", goals" : ", no goals"));
         MatchStage stage(c.window);
-        TestLevel level;
-        level.haveGoal = c.haveGoal;
-        stage.writeLevels("testlevel", {level});
-        TestMatchScene* scene = stage.start();
-        scene->addHUDLayer();
+        TestMatchScene* scene = startWithHud(stage, c.haveGoal);
         EXPECT_EQ(scene->hudBar != nullptr, c.bar);
         ASSERT_EQ(scene->lifeStars.size(), 3u);
         for (int i = 0; i < 3; ++i) {
@@ -156,11 +190,7 @@
                                       engine::Size(640, 1136)}) {
         SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
         MatchStage stage(window);
-        TestLevel level;
-        level.haveGoal = true;
-        stage.writeLevels("testlevel", {level});
-        TestMatchScene* scene = stage.start();
-        scene->addHUDLayer();
+        TestMatchScene* scene = startWithHud(stage, true);
         const engine::Rect screen(0.0f, 0.0f, window.width, window.height);
         engine::Node* back = scene->findDescendantByName("back");
         ASSERT_NE(back, nullptr);
@@ -186,35 +216,72 @@
 // The two calls count differently: removeLife takes the slot index from 0, while addLife takes the
 // number of the life from 1. So removeLife(0) and addLife(1) both act on lifeStars[0].
 TEST(Hud, LosingAndRegainingALifeSwapsTheStarInItsSlot) {
-    MatchStage stage;
-    TestMatchScene* scene = stage.start();
-    scene->addHUDLayer();
-    engine::Sprite* gold = scene->lifeStars[0];
-    scene->removeLife(0);
-    engine::Sprite* grey = scene->lifeStars[0];
-    EXPECT_NE(grey, gold);
-    EXPECT_EQ(grey->getPosition(), gold->getPosition());
-    // The grey star sits one below the 100 that a gold star gets.
-    EXPECT_EQ(grey->getLocalZOrder(), 99);
-    stage.seconds(2.0f);
-    // The replaced star has left lifeStars at once but fades out over time, so it is still read
-    // here through the old pointer after 120 frames.
-    EXPECT_EQ(gold->getOpacity(), 0);
-
-    scene->addLife(1);
-    EXPECT_NE(scene->lifeStars[0], grey);
-    EXPECT_EQ(scene->lifeStars[0]->getPosition(), grey->getPosition());
-    EXPECT_EQ(scene->lifeStars[0]->getLocalZOrder(), 100);
-    // Out-of-range slots change nothing.
-    const std::vector<engine::Sprite*> before = scene->lifeStars;
-    // With three stars, addLife accepts 1 to 3 and removeLife 0 to 2, so these four calls fall
-    // just outside at both ends. Comparing the pointers shows that no star was swapped for a
-    // lookalike.
-    scene->addLife(0);
-    scene->addLife(4);
-    scene->removeLife(3);
-    scene->removeLife(-1);
-    EXPECT_EQ(scene->lifeStars, before);
+    // The first window has the bar and the second has none, so the stars hang from another parent
+    // in each.
+    for (const engine::Size window : {engine::Size(320, 568), engine::Size(640, 960)}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("window height " + std::to_string(window.height) + ", slot " + std::to_string(slot));
+            MatchStage stage(window);
+            TestMatchScene* scene = startWithHud(stage, true);
+            ASSERT_EQ(scene->lifeStars.size(), 3u);
+            std::vector<engine::Sprite*> expected = scene->lifeStars;
+            engine::Sprite* gold = expected[slot];
+            const engine::Node* parent = gold->getParent();
+            // Both replaced stars are read after they have left lifeStars. Holding them keeps them
+            // alive, and keeps their addresses from being used for a new star.
+            const engine::RefPtr<engine::Sprite> heldGold(gold);
+
+            scene->removeLife(slot);
+            engine::Sprite* grey = scene->lifeStars[slot];
+            const engine::RefPtr<engine::Sprite> heldGrey(grey);
+            EXPECT_NE(grey, gold);
+            expected[slot] = grey;
+            EXPECT_EQ(scene->lifeStars, expected) << "the other slots keep their stars";
+            EXPECT_EQ(grey->getParent(), parent);
+            EXPECT_EQ(grey->getPosition(), gold->getPosition());
+            // The grey star sits one below the 100 that a gold star gets.
+            EXPECT_EQ(grey->getLocalZOrder(), 99);
+            stage.seconds(2.0f);
+            // The replaced star has left lifeStars at once but fades out over time, which is done
+            // after these 120 frames.
+            EXPECT_EQ(gold->getOpacity(), 0);
+
+            scene->addLife(slot + 1);
+            engine::Sprite* regained = scene->lifeStars[slot];
+            EXPECT_NE(regained, grey);
+            expected[slot] = regained;
+            EXPECT_EQ(scene->lifeStars, expected) << "the other slots keep their stars";
+            EXPECT_EQ(regained->getParent(), parent);
+            EXPECT_EQ(regained->getPosition(), grey->getPosition());
+            EXPECT_EQ(regained->getLocalZOrder(), 100);
+        }
+    }
+}
+
+// With three stars, addLife accepts 1 to 3 and removeLife 0 to 2, so the four calls fall just
+// outside at both ends. They are made with every star gold and with the middle life lost.
+TEST(Hud, LivesOutsideTheThreeSlotsChangeNothing) {
+    for (const bool oneLost : {false, true}) {
+        SCOPED_TRACE(oneLost ? "one life lost" : "all lives left");
+        MatchStage stage;
+        TestMatchScene* scene = startWithHud(stage, true);
+        ASSERT_EQ(scene->lifeStars.size(), 3u);
+        if (oneLost) scene->removeLife(1);
+        // Comparing the pointers shows that no star was swapped for a lookalike, and counting the
+        // parent's children shows that no stray star was drawn beside the list.
+        const std::vector<engine::Sprite*> before = scene->lifeStars;
+        const engine::Node* parent = before[0]->getParent();
+        const std::size_t children = parent->getChildrenCount();
+        scene->addLife(0);
+        EXPECT_EQ(scene->lifeStars, before) << "addLife(0)";
+        scene->addLife(4);
+        EXPECT_EQ(scene->lifeStars, before) << "addLife(4)";
+        scene->removeLife(3);
+        EXPECT_EQ(scene->lifeStars, before) << "removeLife(3)";
+        scene->removeLife(-1);
+        EXPECT_EQ(scene->lifeStars, before) << "removeLife(-1)";
+        EXPECT_EQ(parent->getChildrenCount(), children);
+    }
 }
 
 // Every request ends in exactly one of two ways: one call to the host, or one log line and no
@@ -226,14 +293,20 @@
         // Counts from 0 within the "Tutorials" list, so 1 is already past the end of a list with
         // one text.
         int index;
-        bool shown;
+        const char* text;  // what the host is given; null: the request is skipped
     };
+    const char* const twoTexts =
+        "<dict><key>Tutorials</key><array><string>Drag back</string><string>Let go</string></array></dict>";
     const Case cases[] = {
-        {"Shown", "<dict><key>Tutorials</key><array><string>Drag back</string></array></dict>", 0, true},
-        {"NoFile", nullptr, 0, false},
-        {"NoList", "<dict><key>Other</key><array/></dict>", 0, false},
-        {"IndexTooHigh", "<dict><key>Tutorials</key><array><string>Drag back</string></array></dict>", 1, false},
-        {"NotText", "<dict><key>Tutorials</key><array><integer>3</integer></array></dict>", 0, false},
+        {"Shown", "<dict><key>Tutorials</key><array><string>Drag back</string></array></dict>", 0, "Drag back"},
+        {"FirstOfTwo", twoTexts, 0, "Drag back"},
+        {"SecondOfTwo", twoTexts, 1, "Let go"},
+        {"PastTwo", twoTexts, 2, nullptr},
+        {"NoFile", nullptr, 0, nullptr},
+        {"NoList", "<dict><key>Other</key><array/></dict>", 0, nullptr},
+        {"EmptyList", "<dict><key>Tutorials</key><array/></dict>", 0, nullptr},
+        {"IndexTooHigh", "<dict><key>Tutorials</key><array><string>Drag back</string></array></dict>", 1, nullptr},
+        {"NotText", "<dict><key>Tutorials</key><array><integer>3</integer></array></dict>", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,11 +317,11 @@
         TestMatchScene* scene = stage.start();
         scene->displayInstruction(engine::Vec2(10, 20), engine::Size(165, 150), c.index, 8);
         const auto shown = stage.callsNamed("displayInstruction");
-        EXPECT_EQ(shown.size(), c.shown ? 1u : 0u);
+        EXPECT_EQ(shown.size(), c.text ? 1u : 0u);
         // The text is the first argument of the host call, and std::get throws if it is not a
         // string.
-        if (c.shown) { EXPECT_EQ(std::get<std::string>(shown[0].arguments.at(0)), "Drag back"); }
-        EXPECT_EQ(stage.logLinesContaining("tutorial text"), c.shown ? 0u : 1u);
+        if (c.text && !shown.empty()) { EXPECT_EQ(std::get<std::string>(shown[0].arguments.at(0)), c.text); }
+        EXPECT_EQ(stage.logLinesContaining("tutorial text"), c.text ? 0u : 1u);
     }
 }
 
